Some engine state tests spend more real time waiting than their checks need. Playing a file to its end, and waiting for the short tone to end, polls at a fixed 20 ms. The checks on resuming after a seek, on replaying an ended stream and on a device opened at another rate always listen for a fixed stretch, even when the answer is already in the capture. Make these waits end soon after what they wait for, without weakening a check or giving a slow machine less time. A stream that does not stop in time should fail the test explicitly.

These tests run at the pace of the audio device, so their hot path is waiting, not computing. The cost sits in two kinds of wait. One polls a stream until the library reports it stopped, and the other reads a fixed number of milliseconds from the capture. Both can take longer than the checks after them require, and I can shorten both without touching what is checked.

The polling is in `play_to_end` and in the test that follows play, pause and the end. Both loops sleep 20 ms between questions, at most 300 times in the first and 100 times in the second. The fixed step is wrong in both directions. During a one-second file it wakes about 50 times, nearly always to learn that the stream is still playing, and at the end it can notice the stop almost 20 ms late. `play_to_end` runs once per file, so the delay is paid again for each one.

The step should depend on how much audio is left. The library already gives length, position and a conversion from bytes to seconds, so `wait_until_stopped` sleeps half of the remaining time, clamped to between 2 and 100 ms. I halve the time rather than sleep all of it because an MP3's length is only settled once the file is decoded, and the MP3 test itself allows a difference of up to one frame. Sleeping the full remainder could overshoot by that much, whereas halving closes in on the end and corrects itself at every step.

Take the 44100-frame stereo case, which is 176400 bytes or one second. If the wait starts with all of it left, half is 500 ms, so the clamp gives 100 ms. Eight such steps leave about 200 ms, or 35280 bytes, and the following steps are about 100, 50 and 25 ms, shrinking to 2 ms. That is fewer than half of the present wake-ups, and the last sleep before the stop is noticed is much shorter than 20 ms.

The time limit has to stay as generous as it is. The present loops count requested sleeps and not wall-clock time, so on a busy machine, where each sleep runs long, they allow more than the nominal 6 and 2 seconds. I add up the requested milliseconds in the same way, with limits of 6000 and 2000. A deadline on the clock would be stricter than today and could fail a test merely because the machine is slow.

The helper returns whether the stream stopped, and both callers expect true. At present, a stream that never stops shows up in `play_to_end` only through values read too early, such as a position short of the length. With the explicit expectation, the failure says what went wrong. A stream handle of 0 reports stopped at once, so a play that gives no stream still falls through to the length and position checks, as it does now.

The library also offers a stop notification, which would avoid polling altogether. However, it keeps one sync per stream and kind, and the engine probably installs its own stop sync on the streams it plays. Registering another from the test would replace the engine's, so the test would alter the very thing it observes. Polling with a better step leaves the engine alone.

The second kind of wait is the fixed read. The seek test reads 300 ms of capture and uses exactly one value from it, the first non-zero sample. `first_heard_sample` reads 20 ms further each time and returns as soon as that sample is there. If sound begins 30 ms after the mark, the present lines still wait for 300 ms of audio, while the new ones return after the 40 ms read. The value is the same in both cases, 13500, because a longer read only appends samples. The ramp never holds zero, so a result of 0 can safely mean that nothing was heard, and the test still asserts against that before comparing.

The other two fixed reads need the whole tone, because they measure its duration. `hear_stream_out` starts at the tone's nominal length and goes on until three things hold: the stream was already stopped before the read, there is sound in the capture, and 50 ms of quiet follow its last audible sample. Quiet alone would not be enough, since a starved device can play silence in the middle of a tone. Stopped alone would rely on the capture file being complete at that very moment. The shared `hear_to_end` waits for 250 ms of quiet, which after a 200 ms tone is already more than the 400 ms read today, so it would gain nothing here.

For the replayed 0.2 s tone, an onset at 15 ms puts its end at 215 ms and the end of the quiet at 265 ms, so the read of 280 ms is the last, against 400 ms now. In the test with another device rate, half a second at 48000 Hz is 24000 samples, which the capture's 44100 Hz reckoning counts as about 544 ms. With the same onset, listening ends at 620 ms instead of 700. In both tests the old figure remains as the upper limit, so a late start is heard exactly as far as before.

Reading in steps raises a question about a capture that stops growing. A read waits up to 15 seconds by default, and repeating that for every step would turn a broken harness into a wait of several minutes. I therefore give each step 2 seconds. The three loops can make 15, 11 and 11 reads, so their total allowance is still above the present 15 seconds, yet stays bounded at about half a minute.

What must hold afterwards is that the measurements do not change. What `hear_stream_out` leaves off is only the quiet after a finished stream, so the duration, frequency and level checks work on the same sound with their present tolerances. The 100 ms pause before the mark in the seek test stays, because it lets audio queued before the pause drain, and without it the first non-zero sample could belong to the wrong part of the ramp.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/bass_loader.h"
@@ -25,6 +26,55 @@
 // 16-bit stereo at 44100 Hz, so a frame is 4 bytes: 44100 frames decode to 176400 bytes, one
 // second.
 const WavSpec kExact{WavSample::s16, 2, 44100};
+
+// The listening helpers read the capture this much further at a time, and wait this long at most
+// for each step, so a capture that stands still does not hold a test up for minutes.
+constexpr int kHearStepMs = 20;
+constexpr int kHearTimeoutMs = 2000;
+
+// Waits until the library reports the stream stopped; false when it has not after `max_ms` of
+// sleeping. Each sleep is half of what is left to play, between 2 and 100 ms: few calls while the
+// end is far, and a short delay once it comes, even when the length is only an estimate.
+bool wait_until_stopped(HSTREAM stream, DWORD max_ms) {
+    const BassFunctions& b = bass();
+    DWORD slept = 0;
+    while (b.channel_is_active(stream) != BASS_ACTIVE_STOPPED) {
+        if (slept >= max_ms) return false;
+        QWORD length = b.channel_get_length(stream, BASS_POS_BYTE);
+        QWORD position = b.channel_get_position(stream, BASS_POS_BYTE);
+        QWORD left = position < length ? length - position : 0;
+        double half_ms = b.channel_bytes_to_seconds(stream, left) * 1000 / 2;
+        DWORD step = static_cast<DWORD>(std::clamp(half_ms, 2.0, 100.0));
+        Sleep(step);
+        slept += step;
+    }
+    return true;
+}
+
+// The first non-zero sample captured after `mark`, returned as soon as it has landed; 0 when the
+// first `max_ms` hold none.
+int16_t first_heard_sample(uint64_t mark, int max_ms) {
+    for (int ms = kHearStepMs; ms <= max_ms; ms += kHearStepMs) {
+        auto heard = capture().read(mark, capture_frames(ms), kHearTimeoutMs);
+        auto first = std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
+        if (first != heard.end()) return *first;
+    }
+    return 0;
+}
+
+// What was heard after `mark` (left channel) of a stream about `clip_ms` long: up to 50 ms of quiet
+// behind its end, or `max_ms` when that does not come sooner. Quiet counts only once the stream has
+// stopped, since a starved device is silent in the middle of a tone too.
+std::vector<float> hear_stream_out(HSTREAM stream, uint64_t mark, int clip_ms, int max_ms) {
+    std::vector<float> heard;
+    for (int ms = clip_ms; ms <= max_ms; ms += kHearStepMs) {
+        bool stopped = bass().channel_is_active(stream) == BASS_ACTIVE_STOPPED;
+        heard = capture_channel(capture().read(mark, capture_frames(ms), kHearTimeoutMs), 0);
+        size_t end = end_of_sound(heard);
+        if (stopped && end > 0 && heard.size() >= end + capture_frames(50)) break;
+    }
+    return heard;
+}
 
 // The active output devices as the system lists them, and its default one.
 struct SystemDevices {
@@ -166,15 +216,15 @@
     QWORD length_at_start, length_at_end, position_at_end;
 };
 
-// Reads the length right after the engine starts the file, then polls every 20 ms, at most 300
-// times (6 s), until the library reports the stream stopped. The end values come from the same
-// handle, so the stream must outlive its end.
+// Reads the length right after the engine starts the file, then waits, for 6 s of sleeping at most,
+// until the library reports the stream stopped. The end values come from the same handle, so the
+// stream must outlive its end.
 PlayedBytes play_to_end(const std::wstring& path) {
     const BassFunctions& b = bass();
     engine().play_file(path, 1);
     HSTREAM s = engine().stream();
     PlayedBytes r{b.channel_get_length(s, BASS_POS_BYTE), 0, 0};
-    for (int i = 0; i < 300 && b.channel_is_active(s) != BASS_ACTIVE_STOPPED; ++i) Sleep(20);
+    EXPECT_TRUE(wait_until_stopped(s, 6000)) << "the stream did not stop";
     r.length_at_end = b.channel_get_length(s, BASS_POS_BYTE);
     r.position_at_end = b.channel_get_position(s, BASS_POS_BYTE);
     return r;
@@ -241,12 +291,11 @@
     Sleep(100);
     uint64_t mark = capture().mark();
     EXPECT_TRUE(engine().resume());
-    auto heard = capture().read(mark, capture_frames(300));
-    auto first = std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
-    ASSERT_NE(first, heard.end());
+    int16_t first = first_heard_sample(mark, 300);
+    ASSERT_NE(first, 0) << "nothing was heard";
     // Frame 12500 holds 1000 + 12500 = 13500, so resuming starts exactly where the position was
     // set.
-    EXPECT_EQ(*first, ramp(12500));
+    EXPECT_EQ(first, ramp(12500));
 }
 
 TEST(EngineState, TagsGiveTheId3v1TagAsText) {
@@ -275,13 +324,13 @@
     EXPECT_EQ(engine().is_active(), 3);
     EXPECT_FALSE(engine().pause());  // not playing
     EXPECT_TRUE(engine().resume());
-    // Waits up to 100 rounds of 20 ms (2 seconds) for the 0.2 s tone to end.
-    for (int i = 0; i < 100 && engine().is_active() != 0; ++i) Sleep(20);
+    // Sleeps for 2 seconds at most while the 0.2 s tone ends.
+    EXPECT_TRUE(wait_until_stopped(engine().stream(), 2000)) << "the stream did not stop";
     EXPECT_EQ(engine().is_active(), 0);
     // Playing an ended stream again starts it over.
     uint64_t mark = capture().mark();
     EXPECT_TRUE(engine().resume());
-    auto heard = capture_channel(capture().read(mark, capture_frames(400)), 0);
+    auto heard = hear_stream_out(engine().stream(), mark, 200, 400);
     EXPECT_NEAR(sounding_seconds(heard), 0.2, 0.02);
 }
 
@@ -302,7 +351,7 @@
     HSTREAM s = b.stream_create_file(FALSE, path.c_str(), 0, 0, BASS_UNICODE);
     ASSERT_NE(s, 0u);
     ASSERT_TRUE(b.channel_play(s, FALSE));
-    auto heard = capture_channel(capture().read(mark, capture_frames(700)), 0);
+    auto heard = hear_stream_out(s, mark, 500, 700);
     b.free();
     // The next play opens the device at 44100 Hz again.
     engine().play_file(write_test_file(dir, L"silence.wav", tone_wav(kExact, 0.05, 100, 0.0)), 1);
